The terminal wait benchmark measures only one kind of waiting: for a key, with nothing typed. The terminal can also wait after the start of a key sequence has arrived and the rest has not. That wait has a timeout of its own, so it could burn CPU or wake too often without the benchmark noticing.

Measure that wait too, for the same length of time and against the same targets, and print its figures on a line of its own. The exit status should be success only when both waits meet the targets. The existing result line keeps its wording, and a run may take twice as long.

At present the benchmark calls WaitForKeys once, with a `queued` argument of 0 and nothing typed on the master side after the terminal is opened. The CPU time and the wake-up counter are read around that call, and the two resulting figures decide `met`. This covers the simplest state of the terminal, where poll(2) has no reason to return before the deadline except a signal or a fault.

The terminal has another waiting state. When it has read the start of a control sequence, its decoder holds those bytes, and they become keys only after a long quiet. A wait in that state has to watch a second deadline as well as the caller's. Timeout arithmetic like that is a likely place for a busy loop, for example when an expired or rounded-down timeout is passed to poll again and again. The present run never holds any bytes, so it would still print "targets met" with such a fault in place.

I therefore want a second wait after the first, with an unfinished sequence typed on the master. ESC [ 3 suits this, because it is the beginning of the Delete key's ESC [ 3 ~ and the decoder cannot finish it without another byte. A lone ESC would be a poor choice: it settles into the Escape key as soon as no byte follows it at once, so almost all of the wait would be the idle case again.

The detail that needs care is the `queued` argument. WaitForKeys returns as soon as the queue holds more than `queued` keys, and the held bytes do turn into keys after the long quiet. With 0, the second wait would end at that moment, and the time after it would go unmeasured. Three bytes can give at most three keys, and ESC [ 3 should give two, Alt+[ and 3. If I pass `unfinished.size()`, which is 3, two queued keys are not more than 3 and the wait continues to its deadline. The measurement then covers the holding, the change into keys and the quiet after it.

I also want the cost of typing kept out of the figures, as the cost of opening and painting already is. `keys.ReadAvailable()` moves in what has arrived without blocking, so calling it after the write lets the decoder take the bytes before the counters are read. If the pseudo-terminal delivers the bytes slightly later, the wait itself picks them up, which probably costs one extra wake-up and does not disturb a ten-second average.

The measuring and the printing have to happen twice, so I move them together into one function, `WaitMeetsTargets`, which takes the `queued` limit, the length and a phrase for the printed line. Copying the block would leave two sets of thresholds that could drift apart. A single measurement spanning both waits would be shorter still, but it would average a bad wait with a good one. Suppose the idle wait has 1 wake-up in 10 s and the held wait has 300. The combined rate is about 15 a second and passes, whereas the held wait alone is at 30 a second and misses the limit of 25.

With the default of 10 seconds, the present program prints one line starting "waiting 10.0 s for a key:" followed by the verdict. The new one prints that same line, then one starting "waiting 10.0 s for the rest of a key sequence:", then the verdict. If the held wait looped every 10 ms, it would show about 1000 wake-ups, or 100 a second, and the program would print "TARGETS MISSED" and return 1. Today the same fault gives exit status 0. Both results are stored before they are combined, so a miss in the first wait does not suppress the second line.

Some consequences are visible to whoever runs it. The optional argument now sets the length of each wait, so 2.5 gives about 5 seconds in total, and the comment on the argument has to say so. Very short arguments become more sensitive: over 0.1 s, two wake-ups are 20 a second and pass, but three are 30 and miss. That follows from dividing by a short time, so I leave the thresholds alone. The result lines are now printed before `Restore()`, which is harmless because the terminal under measurement is the pseudo-terminal's slave and not standard output.

The check to make by hand is that both lines report the full length that was asked for. A shorter time on the second line would mean that the held bytes produced more keys than expected, or that the input closed. The comments at the top of the program and above CpuSeconds speak of a single wait with no key typed, so both need to describe the two waits.

@@ -1,5 +1,6 @@
-// CPU used and wake-ups while the terminal waits 10 seconds for a key on a
-// pseudo-terminal (targets: under 0.5% of one core, at most 25 wake-ups a second).
+// CPU used and wake-ups while the terminal waits on a pseudo-terminal, 10 seconds for a key and
+// 10 more for the rest of an unfinished key sequence (targets for each wait: under 0.5% of one
+// core, at most 25 wake-ups a second).
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Opens a pseudo-terminal, paints one screen and then sits in KeyQueue::WaitForKeys until a
-// deadline, with no key typed. CpuSeconds, which adds user and system time of the whole process,
-// and the terminal's wake-up counter are read just before and after the wait, so opening and
+// deadline, twice: with nothing typed, then with only the start of a key sequence typed.
+// CpuSeconds, which adds user and system time of the whole process,
+// and the terminal's wake-up counter are read just before and after each wait, so opening and
 // painting are left out. Both differences are divided by the elapsed time and compared with the
 // targets, which decide the exit status.
 double CpuSeconds() {
@@ -27,10 +29,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waits `wait_seconds`, or until more than `queued` keys are queued, prints what the wait cost
+// and returns whether it met the targets. `what` says in the printed line what is waited for.
+bool WaitMeetsTargets(ruk::host::terminal::Terminal& terminal, ruk::host::KeyQueue& keys,
+                      std::size_t queued, double wait_seconds, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_before = CpuSeconds();
+  const auto wakeups_before = terminal.Wakeups();
+  // The deadline is absolute. The cast turns fractional seconds into whole nanoseconds, so 2.5
+  // becomes 2,500,000,000.
+  keys.WaitForKeys(queued, start + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::duration<double>(wait_seconds)));
+  const double cpu = CpuSeconds() - cpu_before;
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto wakeups = terminal.Wakeups() - wakeups_before;
+
+  // Over 10 s, 5 ms of CPU time is 0.05% and the 0.5% limit is 50 ms.
+  const double cpu_percent = 100.0 * cpu / elapsed;
+  const double wakeups_per_second = static_cast<double>(wakeups) / elapsed;
+  std::printf(
+      "waiting %.1f s %s: cpu %.3f ms (%.4f%% of a core, target < 0.5%%), "
+      "%llu wake-ups (%.2f a second, target <= 25)\n",
+      elapsed, what, cpu * 1000.0, cpu_percent, static_cast<unsigned long long>(wakeups),
+      wakeups_per_second);
+  return cpu_percent < 0.5 && wakeups_per_second <= 25.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional first argument sets the wait in seconds, fractions included.
+  // An optional first argument sets the length of each wait in seconds, fractions included.
   const double wait_seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
   winsize size{};
   size.ws_row = 25;
@@ -55,29 +84,21 @@
   cells.Fill(ruk::cells::Cell{' ', ruk::cells::MakeAttribute(15, 1)});
   terminal->Present(cells, ruk::host::CursorShape{22, 11, false});
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_before = CpuSeconds();
-  const auto wakeups_before = terminal->Wakeups();
   ruk::host::KeyQueue keys(*terminal);
-  // The deadline is absolute. The cast turns fractional seconds into whole nanoseconds, so 2.5
-  // becomes 2,500,000,000.
-  keys.WaitForKeys(0, start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::duration<double>(wait_seconds)));
-  const double cpu = CpuSeconds() - cpu_before;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto wakeups = terminal->Wakeups() - wakeups_before;
+  const bool idle_met = WaitMeetsTargets(*terminal, keys, 0, wait_seconds, "for a key");
+  // Delete is ESC [ 3 ~; its last byte never comes. What is held becomes keys after a long
+  // quiet, at most one a byte, so waiting for more keys than bytes lasts until the deadline.
+  const std::string unfinished = "\x1b[3";
+  if (write(master, unfinished.data(), unfinished.size()) !=
+      static_cast<ssize_t>(unfinished.size())) {
+    return 1;
+  }
+  keys.ReadAvailable();  // before the wait, to leave the cost of reading the bytes out
+  const bool held_met = WaitMeetsTargets(*terminal, keys, unfinished.size(), wait_seconds,
+                                         "for the rest of a key sequence");
   terminal->Restore();
 
-  // Over 10 s, 5 ms of CPU time is 0.05% and the 0.5% limit is 50 ms.
-  const double cpu_percent = 100.0 * cpu / elapsed;
-  const double wakeups_per_second = static_cast<double>(wakeups) / elapsed;
-  std::printf(
-      "waiting %.1f s for a key: cpu %.3f ms (%.4f%% of a core, target < 0.5%%), "
-      "%llu wake-ups (%.2f a second, target <= 25)\n",
-      elapsed, cpu * 1000.0, cpu_percent, static_cast<unsigned long long>(wakeups),
-      wakeups_per_second);
-  const bool met = cpu_percent < 0.5 && wakeups_per_second <= 25.0;
+  const bool met = idle_met && held_met;
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   close(slave);
   close(master);
